The emergency reset is what a user reaches for when the VPN misbehaves, which is often while a session is up or a connect is stuck. The tests never start it in either situation. The test for a second reset during a running one also checks only the generation and the tunnel call, not what the user ends up seeing. Please cover a reset that succeeds or fails in a connected session, and one that overtakes a hanging connect, whichever of the two finishes first. The ignored second reset should have its views and messages checked too.

The emergency reset exists for the moment when something is wrong, so its usual starting point is a page that is connected or stuck on connecting. The tests log in and call emergencyReset() from a page that is idle or already failed, or call it again while a first reset is running. One test does connect, but it disconnects before it resets again. The behaviour that matters most to a user in trouble is therefore not pinned down at all.

A reset in a live session has more to do than one from an idle page. There is a session clock on the page, and there may be rates under it. In HomePageState, sessionShown() requires the Connected state and a label that is not empty, and ratesShown() requires sessionShown() plus a reading from the engine. Any reset that leaves the state at Connected without clearing the session would keep both on screen, and starting from idle cannot expose that.

The second weak spot is secondResetWhileOneRunsIsIgnored. It compares connectGen() before and after the second call, counts "tunnel reset" in the journal, and then opens the gate only so that the first reset can finish. Nothing there looks at rig.views or rig.messages. A second call that leaves the tunnel alone but still sends its own message to the user would pass.

As an example, suppose the ignored call also announces "VPN сброшен". Under the present lines the generation is unchanged and the journal count is 1, so the test passes although rig.messages holds the text twice. With the new comparison the expected list has exactly one entry, so two entries fail. The views must likewise be exactly "connecting|Сброс VPN…|" followed by "idle|Не подключено|VPN сброшен".

For the live session I want a table with two rows, because success and failure leave different views and different messages. The obvious alternative is another column in outcome(), but that test also expects exactly two "tray sync" entries in the journal. A connect beforehand probably writes entries of its own, perhaps slightly late, so sharing the test would mean weakening or complicating that count. A separate test keeps the existing check as strict as it is.

The test presses power and waits for sessionShown(), not just for the state, so the clock is known to be on the page before the reset. It then plays one reading through ratesListener with up at 1000 and down at 2000, and waits for ratesShown(). Without these two waits, the later checks that both are gone could pass simply because neither had ever appeared.

After that, rig.forget() drops the records of the connect, so the view history starts with the reset. Take the row where resetFailure is "wintun занят". The views must be "connecting|Сброс VPN…|" and then "failed|Нет связи|Bad state: wintun занят", and the single message is "Bad state: wintun занят" with the hint behind it. In the success row the second view is "idle|Не подключено|VPN сброшен" and the message is "VPN сброшен".

Both rows also require zombieVpn() to match whether a failure was set, and both require the clock and the rates to be gone. The last step presses power again and waits for Connected. A user whose session was just reset wants to connect next, and this step catches a reset that leaves the page unable to do so. I do not count tunnel starts there, because the number of starts is not what this test is about.

The other missing situation is a connect whose start never returns. HomeConnection documents that an overtaken operation ends without touching what the screen shows, and that the connect generation decides who has been overtaken. A reset that arrives while a start hangs is a direct test of that rule: the old start may still succeed later, and its success must not put a connected page over the reset's result.

FakeTunnel already has what is needed. Setting startGates.hold keeps the start waiting, and resetGates.hold does the same for the reset. The test waits until startGates.waiting() is 1 before it forgets the earlier views, then waits until resetGates.waiting() is 1. At that point both operations are certainly under way, and the test alone decides which one goes on first.

The order matters, so it becomes the table. In one row the start is released while the reset is still held, which would expose a connect that shows itself in the middle of the reset. In the other row the reset finishes first and the start is released afterwards, which would expose a connect that overwrites "VPN сброшен". Both rows expect the same two views and the same single message. CompletionLatch resumes its waiters inside open(), so the released start runs on right away.

A hanging start has one side effect that I want out of the way: after a while the connection may offer another server. The rig's profile has three servers by default, so I ask for a profile with one, which should leave nothing to offer. The test then depends only on the two gates and not on how the short failover time compares with the speed of the machine.

The same strings are now needed in several tests, so I move them to the top of the file beside hint: resetShown for the view during a reset, resetDone for the view after a successful one, and doneMessage for the text sent to the user. The existing comparisons use them with identical values, so they demand what they demand today. The opening comment should also mention the new situations and startGates, since it introduces the gates to the reader.

Timing needs some care wherever the reset is spawned. In those tests the flag behind resettingVpn() is polled first, and I do not want to rely on the final view and message being in place at the moment it clears. The comparisons of views and messages there use QTRY_COMPARE, while the live session test waits for the whole task through failureOf and can compare directly. The exact lists still reject an extra view or message that is present when they are compared.

@@ -1,8 +1,9 @@
 /*
  * Puts the controller's emergency reset through success, failure, a second call and a cancel, and
- * compares exactly what the user would see. Each test logs in first, then steers the fake tunnel:
- * resetFailure makes the reset fail with that text, and resetGates holds it halfway until the test
- * opens the gate. Views are compared as "state|status|detail" strings, while messages and journal
+ * lets it cut short a live session and a hanging connect. Compares exactly what the user would see.
+ * Each test logs in first, then steers the fake tunnel: resetFailure makes the reset fail with that
+ * text, resetGates holds it halfway until the test opens the gate, and startGates does the same to a
+ * connect. Views are compared as "state|status|detail" strings, while messages and journal
  * entries are collected separately. Whatever is spawned instead of awaited is followed by a
  * polling check, because it moves on only while the event loop runs.
  */
@@ -19,6 +20,10 @@
 // Expected at the end of a failure message, leading line break included, unless the failure text
 // already tells the user to stop Kiv in the Android settings.
 const QString hint = QStringLiteral("\nЕсли не помогло — останови Kiv в настройках Android.");
+// The view while a reset runs, the view once it has succeeded, and the message of that success.
+const QString resetShown = QStringLiteral("connecting|Сброс VPN…|");
+const QString resetDone = QStringLiteral("idle|Не подключено|VPN сброшен");
+const QString doneMessage = QStringLiteral("VPN сброшен");
 } // namespace
 
 class HomeResetTest : public QObject {
@@ -31,13 +36,12 @@
         QTest::addColumn<QString>("expectedView");
         QTest::addColumn<QStringList>("expectedMessages");
         QTest::addColumn<bool>("zombie");
-        const QString done = QStringLiteral("idle|Не подключено|VPN сброшен");
         // A successful reset from the banner shows only in the view. The same success from
         // settings also sends a message, and the last row shows that a failure sends one even from
         // the banner.
-        QTest::newRow("from the banner, done") << true << QString() << done << QStringList{} << false;
+        QTest::newRow("from the banner, done") << true << QString() << resetDone << QStringList{} << false;
         QTest::newRow("from settings, done")
-            << false << QString() << done << QStringList{QStringLiteral("VPN сброшен")} << false;
+            << false << QString() << resetDone << QStringList{doneMessage} << false;
         QTest::newRow("failed: hint appended")
             << false << QStringLiteral("wintun занят")
             << QStringLiteral("failed|Нет связи|Bad state: wintun занят")
@@ -66,12 +70,50 @@
         QCOMPARE(failureSeen, failure.isEmpty() ? QString() : QStringLiteral("Bad state: ") + failure);
         // The whole history is compared, so an extra view between "connecting" and the final one
         // fails the row too.
-        QCOMPARE(rig.views, (QStringList{QStringLiteral("connecting|Сброс VPN…|"), expectedView}));
+        QCOMPARE(rig.views, (QStringList{resetShown, expectedView}));
         QCOMPARE(rig.messages, expectedMessages);
         QCOMPARE(rig.home->zombieVpn(), zombie);
         QVERIFY(!rig.home->zombieDismissed());
         QVERIFY(!rig.home->resettingVpn());
         QCOMPARE(rig.journal.count(QStringLiteral("tray sync")), 2);
+    }
+
+    // A reset in a live session takes the clock and the rates off the page, whether or not it succeeds.
+    void resetEndsALiveSession_data() {
+        QTest::addColumn<QString>("failure"); // empty: the reset succeeds
+        QTest::addColumn<QString>("expectedView");
+        QTest::addColumn<QString>("expectedMessage");
+        QTest::newRow("done") << QString() << resetDone << doneMessage;
+        QTest::newRow("failed") << QStringLiteral("wintun занят")
+                                << QStringLiteral("failed|Нет связи|Bad state: wintun занят")
+                                << QStringLiteral("Bad state: wintun занят") + hint;
+    }
+    void resetEndsALiveSession() {
+        QFETCH(QString, failure);
+        QFETCH(QString, expectedView);
+        QFETCH(QString, expectedMessage);
+        HomeRig rig;
+        rig.startLoggedIn(HomeRig::profile(code));
+        rig.home->pressPower();
+        QTRY_VERIFY(rig.home->sessionShown());
+        // One reading from the engine, so that the rates are on the page before the reset too.
+        QVERIFY(rig.presence->ratesListener);
+        rig.presence->ratesListener(TrafficRates{1000, 2000});
+        QTRY_VERIFY(rig.home->ratesShown());
+        // Drops the views of the connect: the history below is the reset's alone.
+        rig.forget();
+        if (!failure.isEmpty())
+            rig.tunnel->resetFailure = failure;
+        const QString failureSeen = failureOf(rig.home->emergencyReset());
+        QCOMPARE(failureSeen.isEmpty(), failure.isEmpty());
+        QCOMPARE(rig.views, (QStringList{resetShown, expectedView}));
+        QCOMPARE(rig.messages, QStringList{expectedMessage});
+        QCOMPARE(rig.home->zombieVpn(), !failure.isEmpty());
+        QVERIFY(!rig.home->sessionShown());
+        QVERIFY(!rig.home->ratesShown());
+        // The page is free for a new session after either outcome.
+        rig.home->pressPower();
+        QTRY_COMPARE(rig.home->state(), VpnUiState::Connected);
     }
 
     void secondResetWhileOneRunsIsIgnored() {
@@ -88,9 +130,11 @@
         waitForTask(rig.home->emergencyReset());
         QCOMPARE(rig.home->connection().connectGen(), generation);
         QCOMPARE(rig.journal.count(QStringLiteral("tunnel reset")), 1);
-        // Lets the first reset finish before the rig goes out of scope.
+        // Lets the first reset finish. The user sees one reset from start to end, and one message.
         rig.tunnel->resetGates.next()->open();
         QTRY_VERIFY(!rig.home->resettingVpn());
+        QTRY_COMPARE(rig.views, (QStringList{resetShown, resetDone}));
+        QTRY_COMPARE(rig.messages, QStringList{doneMessage});
     }
 
     // A press while the reset shows "connecting" cancels it; the reset then ends silently and can run again.
@@ -114,7 +158,38 @@
         // cleared its running flag; otherwise it would be ignored like a second press.
         rig.tunnel->resetGates.hold = false;
         waitForTask(rig.home->emergencyReset());
-        QCOMPARE(rig.view(), QStringLiteral("idle|Не подключено|VPN сброшен"));
+        QCOMPARE(rig.view(), resetDone);
+    }
+
+    // A reset takes over from a connect whose start hangs. Whichever ends first, the start's late success
+    // must not show.
+    void resetOvertakesAHangingConnect_data() {
+        QTest::addColumn<bool>("startEndsFirst");
+        QTest::newRow("start ends first") << true;
+        QTest::newRow("reset ends first") << false;
+    }
+    void resetOvertakesAHangingConnect() {
+        QFETCH(bool, startEndsFirst);
+        HomeRig rig;
+        // With one server there is no other to offer while the start hangs.
+        rig.startLoggedIn(HomeRig::profile(code, 1));
+        rig.tunnel->startGates.hold = true;
+        rig.tunnel->resetGates.hold = true;
+        rig.home->pressPower();
+        QTRY_COMPARE(rig.tunnel->startGates.waiting(), 1);
+        rig.forget();
+        spawn(rig.home->emergencyReset());
+        // Both operations now wait inside the tunnel, so the test alone decides their order.
+        QTRY_COMPARE(rig.tunnel->resetGates.waiting(), 1);
+        if (startEndsFirst)
+            rig.tunnel->startGates.next()->open();
+        rig.tunnel->resetGates.next()->open();
+        QTRY_VERIFY(!rig.home->resettingVpn());
+        if (!startEndsFirst)
+            rig.tunnel->startGates.next()->open();
+        QTRY_COMPARE(rig.tunnel->startGates.waiting(), 0);
+        QTRY_COMPARE(rig.views, (QStringList{resetShown, resetDone}));
+        QTRY_COMPARE(rig.messages, QStringList{doneMessage});
     }
 
     // The banner raised by a failed reset outlives a successful connect; it goes when hidden, after a reset
@@ -146,7 +221,7 @@
         rig.tunnel->resetFailure.reset();
         rig.home->resetFromBanner();
         QTRY_VERIFY(!rig.home->zombieVpn());
-        QCOMPARE(rig.view(), QStringLiteral("idle|Не подключено|VPN сброшен"));
+        QCOMPARE(rig.view(), resetDone);
     }
 };
 
